Passwords mishandles failures on its own file. When Set cannot write, it returns false, yet the new password is already in use and differs from what the file holds. When reading breaks off partway, the load still counts as successful, so a following Set can write back only part of the file and lose the other passwords. When the file cannot be examined at all, there is no reason in the error text. A failed write should leave the file's passwords in use, an incomplete read should fail with none in use, and both read failures should say what went wrong.

The passwords live in two places, the file and the members fleet_ and byAddress_, and the weakness is what happens when a file operation fails between them. Set first calls LoadLocked so that it starts from the file's current contents, then it applies the change directly to fleet_ or byAddress_, builds the text from those members and writes it out. If the final write, sync or rename fails, it removes the temporary and returns false. Nothing takes the change back out of the members.

Suppose the file holds a fleet-wide password "abc" and Set is called with an empty ip and "xyz" while the directory cannot be written. Today the open of the temporary fails, Set returns false, and the file still says "abc", but fleet_ is already "xyz". The polling asks For() for each projector's password, so projectors that rely on the fleet-wide password are then probably tried with one the user was told had not been saved. A restart would silently bring "abc" back. With the change, the same call still returns false, but fleet_ stays "abc", in step with the file.

I make the change on local copies, fleet and byAddress, build the text from them, and move them into the members only after the rename has succeeded. The alternative is to keep modifying the members and restore them on failure, but there are two separate failure returns after the modification, one for the open and one for the write, and each would need the restoration. With copies, every early return is correct by construction. The cost is copying a small map when someone sets a password, which does not matter. Reloading the file on failure would also work in principle, but it adds another read that can itself fail.

The second problem is in LoadLocked. The getline loop ends at end of file, but it ends just as quietly on a read error, and the function then returns true. Set relies on that result to avoid replacing passwords it could not read. If the file has ten entries and reading breaks after the fourth, today's Set sees a success, applies its change to those four and renames the shorter file over the full one. After the loop I therefore check in.bad(), which a genuine read error sets and an ordinary end of file does not. Checking fail() would be wrong, because the last getline of a perfectly good file sets failbit.

On such an error I clear both members again before returning false. The function already clears them at the start so that a file it cannot use leaves nothing behind, and half a list is worse than none: an address whose own entry was not reached would fall back to the fleet-wide password. This does mean that Load now returns false where it used to return true with a partial list, and the error text says that the file could not be read in full.

The third problem is the missing reason. When stat fails with anything other than ENOENT, LoadLocked returns false and leaves error untouched. In Set, unreadable is then empty and the message becomes "; nothing changed", with nothing before the semicolon. If the directory may not be searched, the new lines give "cannot read ", the path, and ": Permission denied", and Set appends its "; nothing changed" to that. ENOENT keeps returning true, so a missing file is still an empty one and the first Set can still create it. The existing comment says that error stays untouched, so it has to change as well.

No signature changes, and the callers already pass a string for the error and test the boolean, so they need no adjustment. The text written on a successful Set is the same as before: the fleet line first if there is one, then the addresses in map order, only taken from the copies.

A test should make the write fail, for instance by putting a directory where the temporary would go, and check that Set returns false, that For() gives the old password and that the file is unchanged. It should do this for a fleet-wide password, a per-address one and a removal. Another test can use a path whose parent is a regular file, so that stat fails with ENOTDIR, and check that Load returns false with a non-empty error. The partial read is harder to provoke portably; a directory of mode 0700 in place of the file probably does it on Linux, but that still has to be checked against the standard library in use.

@@ -111,10 +111,15 @@
     fleet_.clear();
     byAddress_.clear();
     struct stat info {};
-    // Only a missing file counts as empty and succeeds; any other stat failure returns false with
-    // `error` untouched.
-    if (::stat(file_.c_str(), &info) != 0)
-        return errno == ENOENT;
+    // Only a missing file counts as empty and succeeds; any other stat failure returns false and
+    // gives its reason.
+    if (::stat(file_.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return true;
+        if (error)
+            *error = "cannot read " + file_.string() + ": " + std::strerror(errno);
+        return false;
+    }
     // Any group or other permission bit, as in mode 0644, rejects the file.
     if ((info.st_mode & 077) != 0) {
         if (error)
@@ -142,6 +147,15 @@
         else if (IsUsableHostAddress(who))
             byAddress_[who] = password;
     }
+    // getline stops at a read error as it does at the end of the file. The entries read so far
+    // are dropped, so that Set never writes a part of the file back as the whole.
+    if (in.bad()) {
+        fleet_.clear();
+        byAddress_.clear();
+        if (error)
+            *error = "cannot read all of " + file_.string();
+        return false;
+    }
     return true;
 }
 
@@ -186,21 +200,25 @@
     // LoadLocked also succeeds on a missing file, so the first Set creates it.
     if (!LoadLocked(&unreadable))
         return fail(unreadable + "; nothing changed");
+    // The change is made in copies, which replace the members only once the file is written: after
+    // a failed write the passwords in use are still those of the file.
+    std::string fleet = fleet_;
+    std::map<std::string, std::string> byAddress = byAddress_;
     // An empty password with an empty ip clears the fleet-wide one, which is then left out of the
     // file.
     if (ip.empty())
-        fleet_ = password;
+        fleet = password;
     else if (password.empty())
-        byAddress_.erase(ip);
+        byAddress.erase(ip);
     else
-        byAddress_[ip] = password;
+        byAddress[ip] = password;
 
     std::string text;
-    if (!fleet_.empty())
-        text += std::string(kFleetEntry) + " " + fleet_ + "\n";
+    if (!fleet.empty())
+        text += std::string(kFleetEntry) + " " + fleet + "\n";
     // std::map iterates in address-string order, so the file is rewritten sorted by address after
     // the fleet line.
-    for (const auto& [who, secret] : byAddress_)
+    for (const auto& [who, secret] : byAddress)
         text += who + " " + secret + "\n";
     std::error_code ec;
     // A failure here is ignored; the open below then reports it.
@@ -222,6 +240,9 @@
         ::unlink(temp.c_str());
         return fail("cannot write " + file_.string() + ": " + std::strerror(errno));
     }
+    // The file holds the change now, so it may come into use.
+    fleet_ = std::move(fleet);
+    byAddress_ = std::move(byAddress);
     return true;
 }
 
